BatchReport repeats itself in places where the copies can drift apart. The handling of a failed write to the report file is spelled out once for a line and again for the commit. recordJson() sets the keys that are on each line in two different ways. addSummary() has to count before it takes the mutex, so a unit added in between is in the file but not in the summary. Simplify this so that the summary is counted and written under one lock. JSON lines, failure messages and the public interface stay as they are.

The class has one mutex, and the comment at the top says that it is not recursive and that the public methods lock it themselves. That rule is sound, but it shapes addSummary() awkwardly. The method needs the counts, the only code that produces them is inside counts(), and counts() takes the lock. So addSummary() calls counts() first, lets the lock go, and then takes it again to write the line.

The existing comment in addSummary() explains that order as a way to avoid a deadlock, which it is. The cost is a gap between the two critical sections. If another thread gets through add() in that gap, its line goes into the file before the summary, while the counts in the summary were taken without it. The top comment says addSummary() belongs after the last add(), so a correct caller should not hit this, but the code gives up consistency for no benefit.

An example makes this concrete. Suppose m_records holds two verified units and one failed unit when addSummary() starts, and a held unit is added in the gap. At present the file has four unit lines followed by a summary with verified 2, held 0 and failed 1. With the counting done under the same lock as the write, an add() that gets the lock first is counted, and the summary says verified 2, held 1 and failed 1.

The cause is that the counting and the locking are one function. I separate them: the loop with its switch over UnitResult moves into a free function, countResults(), which takes the records and knows nothing about the mutex. counts() becomes a lock followed by that call, and addSummary() makes the same call with its own lock already held. The switch keeps its four cases and still has no default, so a compiler that warns about unhandled enumerators can go on doing so.

A recursive mutex would also remove the deadlock, but it would weaken the rule stated at the top of the file, and the member is declared in the header, which I want to leave alone. A private method for counting with the lock held would need a declaration there too. A function in the unnamed namespace needs neither, because BatchReport::Counts is public and the records can be passed in as an argument.

The second repetition is the failure handling. writeLine() has a try block with a handler for exchange::OutputError that stores e.failure() in m_failure, and addSummary() has another such block around commit(). Both mean the same thing: run a step on the report file and keep the failure if there is one. I put that into a small template, outputFailure(), which runs the step and returns either the failure or an empty optional.

Assigning its result straight to m_failure is safe only because of what is checked first. In writeLine() the early return has already left when m_failure is set, so an empty result cannot wipe out an earlier failure. In addSummary() the assignment sits behind a test that there is a file and no failure yet, which is the present early return turned round. The first failure therefore stays the one reported, as the comment there promises.

The template catches exchange::OutputError and nothing wider. Any other exception from building the JSON text or from the file passes through writeLine() today, and it should go on doing so. Catching more would turn a programming error into a report failure.

What writeLine() does with a failure stays in writeLine(), because only a lost line needs it: commit() stores its failure unchanged. For instance, if m_lines is 4, the line is for COM3 and the failure's message is "Cannot write report.jsonl: No space left on device.", the final full stop is dropped and the text goes on with "; the report lacks this batch's lines from line 5 (COM3) on, and no further module was started." The result is the same before and after, hint included.

The increment of m_lines needs attention. At present it is the last statement in the try block, so it runs only when both write() and sync() have succeeded. In the new form it runs only when outputFailure() returns nothing, which is the same condition. A line that was written but could not be synced is still not counted, and the message still names it as the first one missing.

The third awkward spot is recordJson(). Some keys are given in the initialiser of the QJsonObject, and then, after the conditional hint, seven more are inserted one by one through a local lambda. Those seven are on each line just as the others are, null when the text is empty. Placing them in the initialiser leaves insert() to hint and held, the keys that may be absent, so the structure of the code shows which keys are optional.

The lambda becomes shownOrNull() beside the other helpers. A record whose production id is "A17" and whose label is empty gives records::shownText of "A17" under id and null under label, now as before. The order in which the keys are set does not matter to the output, because QJsonObject keeps its keys sorted. I leave backup with its own conditional: it is converted with qs(), and passing it through records::shownText could alter what readers of the report get. The error key also keeps its test on r.failure.ok(), since a failure with an empty message is written as an empty string and not as null.

For callers the interface does not move. The batch code calls counts(), records(), countsJson() and addSummary(), and the batch run calls add(); all of these keep their signatures and results. The comment at the top should say that addSummary() counts with countResults() and not with counts(), because otherwise someone may tidy the call into the public method and bring the deadlock back.

Tests should pin the compact line for a record with some production texts empty and some set, with hint and held both present and absent. They should also check that the summary line agrees with counts() after a mix of results. A path whose device refuses writes, such as /dev/full on Linux, should show the failure naming line 1 and its unit, no later failure replacing it, and counts() still including each unit added. A test of the race itself would depend on timing, so for that I rely on the single lock being easy to read.

@@ -3,8 +3,8 @@
  * and keeps the record in memory for the counts. add() and addSummary() both go through
  * writeLine(), which remembers the first failure in m_failure and from then on writes nothing. The
  * public methods that touch this state lock m_mutex themselves, and the mutex is not recursive, so
- * none of them may be called with it held. addSummary() belongs after the last add(), since it
- * commits the file.
+ * none of them may be called with it held: addSummary() counts with countResults(), not counts().
+ * addSummary() belongs after the last add(), since it commits the file.
  */
 #include "BatchReport.h"
 
@@ -23,6 +23,39 @@
     // Formatted in UTC, so that lines from machines in different time zones compare directly.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A text of the production record; null when it is empty, which means not known.
+QJsonValue shownOrNull(const std::string& value)
+{
+    return value.empty() ? QJsonValue() : QJsonValue(records::shownText(value));
+}
+
+// How many units ended in each result. Takes no lock: the caller holds the one over `units`.
+BatchReport::Counts countResults(const std::vector<UnitRecord>& units)
+{
+    BatchReport::Counts c;
+    for (const UnitRecord& r : units) {
+        switch (r.result) {
+        case UnitResult::Verified: ++c.verified; break;
+        case UnitResult::Held: ++c.held; break;
+        case UnitResult::Failed: ++c.failed; break;
+        case UnitResult::Skipped: ++c.skipped; break;
+        }
+    }
+    return c;
+}
+
+// Runs a step that writes to the report file: the failure it ended in, or nothing when it
+// succeeded.
+template <class Step> std::optional<exchange::Failure> outputFailure(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const exchange::OutputError& e) {
+        return e.failure();
+    }
 }
 
 } // namespace
@@ -47,20 +80,16 @@
                   {QStringLiteral("code"), QString::fromLatin1(exchange::codeName(r.failure.exit))},
                   {QStringLiteral("backup"), r.backupPath.empty() ? QJsonValue() : QJsonValue(qs(r.backupPath))},
                   {QStringLiteral("differing"), differencesJson(r.mismatches, "written", "read_back")},
-                  {QStringLiteral("error"), r.failure.ok() ? QJsonValue() : QJsonValue(qs(r.failure.message))}};
+                  {QStringLiteral("error"), r.failure.ok() ? QJsonValue() : QJsonValue(qs(r.failure.message))},
+                  {QStringLiteral("id"), shownOrNull(r.production.id)},
+                  {QStringLiteral("plan_sha256"), shownOrNull(r.production.planSha256)},
+                  {QStringLiteral("program_version"), shownOrNull(r.production.programVersion)},
+                  {QStringLiteral("station"), shownOrNull(r.production.station)},
+                  {QStringLiteral("operator"), shownOrNull(r.production.operatorName)},
+                  {QStringLiteral("label"), shownOrNull(r.production.label)},
+                  {QStringLiteral("record"), shownOrNull(r.delivery)}};
     if (!r.failure.hint.empty())
         o.insert(QStringLiteral("hint"), qs(r.failure.hint));
-    const records::ProductionRecord& p = r.production;
-    const auto text = [](const std::string& value) {
-        return value.empty() ? QJsonValue() : QJsonValue(records::shownText(value));
-    };
-    o.insert(QStringLiteral("id"), text(p.id));
-    o.insert(QStringLiteral("plan_sha256"), text(p.planSha256));
-    o.insert(QStringLiteral("program_version"), text(p.programVersion));
-    o.insert(QStringLiteral("station"), text(p.station));
-    o.insert(QStringLiteral("operator"), text(p.operatorName));
-    o.insert(QStringLiteral("label"), text(p.label));
-    o.insert(QStringLiteral("record"), text(r.delivery));
     if (r.result == UnitResult::Held)
         o.insert(QStringLiteral("held"), true);
     return o;
@@ -81,19 +110,20 @@
 {
     if (!m_file || m_failure)
         return;
-    try {
+    m_failure = outputFailure([&] {
         m_file->write(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n');
         m_file->sync();
+    });
+    if (!m_failure) {
         ++m_lines;
-    } catch (const exchange::OutputError& e) {
-        m_failure = e.failure();
-        std::string& message = m_failure->message;
-        if (!message.empty() && message.back() == '.')
-            message.pop_back();
-        message += "; the report lacks this batch's lines from line " + std::to_string(m_lines + 1) + " (" + what
-            + ") on, and no further module was started.";
-        m_failure->hint = "The summary lists every module of this batch.";
+        return;
     }
+    std::string& message = m_failure->message;
+    if (!message.empty() && message.back() == '.')
+        message.pop_back();
+    message += "; the report lacks this batch's lines from line " + std::to_string(m_lines + 1) + " (" + what
+        + ") on, and no further module was started.";
+    m_failure->hint = "The summary lists every module of this batch.";
 }
 
 std::optional<exchange::Failure> BatchReport::failure() const
@@ -112,36 +142,21 @@
 
 void BatchReport::addSummary()
 {
-    // Taken before the lock, because counts() locks the same mutex and would otherwise deadlock.
-    const Counts c = counts();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counted under the same lock as the write, so that no unit is added between the two.
     writeLine({{QStringLiteral("time"), isoTime(std::chrono::system_clock::now())},
-               {QStringLiteral("summary"), countsJson(c)}},
+               {QStringLiteral("summary"), countsJson(countResults(m_records))}},
               "the summary");
     // After a failed write the file is not committed, and the first failure stays the one
     // reported.
-    if (!m_file || m_failure)
-        return;
-    try {
-        m_file->commit();
-    } catch (const exchange::OutputError& e) {
-        m_failure = e.failure();
-    }
+    if (m_file && !m_failure)
+        m_failure = outputFailure([this] { m_file->commit(); });
 }
 
 BatchReport::Counts BatchReport::counts() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Counts c;
-    for (const UnitRecord& r : m_records) {
-        switch (r.result) {
-        case UnitResult::Verified: ++c.verified; break;
-        case UnitResult::Held: ++c.held; break;
-        case UnitResult::Failed: ++c.failed; break;
-        case UnitResult::Skipped: ++c.skipped; break;
-        }
-    }
-    return c;
+    return countResults(m_records);
 }
 
 std::vector<UnitRecord> BatchReport::records() const
